A short text that results from a join is kept inline in the fred, yet it counts as the text handle it stands for. It drops its trailing zero bytes when read as a short string, and it fails as a number with the handle's error code. The conversion tests build inline texts and handle texts but never this third form, so a conversion that confuses it with ordinary inline text would go unnoticed. Please cover joined texts in the fred conversions to integers, doubles, booleans, text, handles and CFStrings, including texts that fill the inline space.

A fred can hold text in two places: inline in its str field under the format fredstring, or in a text handle under the format fredhand. There is also a mixed form. When the result of a join is short, the characters stay inline, and the integer field is set to fredinlinehand to say that the value is really a text handle. The header of the fred states that such a text reads as that handle does, without its trailing NULs, and that a failed conversion to a number gives the error of format 4.

The tests build fred texts through inlinetext and handletext. The first goes through stringtonewfred, which clears the record and leaves the integer field at 0. The second goes through handtonewfred. Neither sets the mark, so the tables for integers, booleans and text forms hold plain inline texts and handle texts but no joined one.

This matters because the mixed form is easy to get wrong. A conversion that looks only at the format sees fredstring and takes the plain inline path. It then returns the wrong error code, or trips over a trailing zero byte that a handle would have dropped. Nothing in the present cases would show either mistake.

FredToDouble shows the difference most clearly. At present it expects errnothandnumber for "abc" from handletext and errnotnumber for "abc" from inlinetext, and its comment says that the code depends on where the text is held. That explanation is too simple, because a joined "abc" is held inline and must still give errnothandnumber. I reword the comment to say that the code depends on what the text stands for, and I put the joined case between the other two.

To build the form I add a small helper, joinedtext, beside the other two. It calls inlinetext, checks that the format is fredstring, and then sets the integer field to fredinlinehand. The format check is there because the mark only means something on an inline text. If somebody later passes a text longer than fredinlinemax, the helper reports it instead of silently testing another form.

I could instead produce the form with a real join through fredandfred. Then these tests would depend on when a join chooses to stay inline, which is a question for the tests of the fred itself. A change there could turn every joined case into an ordinary handle case without any failure here. Setting the documented mark directly keeps the input certain and the subject of the test on the conversions.

In FredToLong I add four rows. Take the three characters "12" and a zero byte: the present table has no such input, and under the new row fredtolong must return 0, store 12 and leave the fred as a fredlong whose integer is 12. The mark lives in that same integer field, and as a number it is 1903521652. A conversion that took the field for the value would therefore fail this row plainly.

The other three integer rows cover blanks around the digits and the two ends of the NUL rule. A "7" followed by 30 zero bytes fills all 31 inline characters and must give 7. Two zero bytes alone reduce to the empty text, which reads as 0. I do not put a failing joined text into this table, because its error column would need the code that a handle gives for an integer, and the rows around it only show errnotinteger for the inline "1.5" and for freds that are not text.

That failing integer case goes into a separate test, which compares a joined fred with a handle fred built from the same characters. It reads both as text, as an integer, as a double and as a boolean, and expects equal error codes and, on success, equal values. This states the rule from the header directly and needs no assumption about the integer code. On a failure it compares only the codes, since what fredtolong leaves in the output then is not something I want to pin down.

A comparison alone has a weakness: it also passes when both sides are wrong in the same way. That is why the fixed expectations in the tables stay the main part, with exact values for 12, 7, 2.5 and the booleans. Since the conversions change a fred in place on success, the comparison builds a fresh pair before each numeric or boolean reading. Only fredtotext shares a pair with the integer reading, because it takes a const fred.

For booleans, the joined "TRUE" with a trailing zero byte must give 1 and leave the text "TRUE", while a joined "yes" must still be refused with errnotboolean. A joined "False" checks that case is ignored for this form as well. The existing loop already looks at the text left behind and at the format, so these rows need no new code.

For the text forms, a joined "-42" is a useful input. It looks like a number, but it is text, so it must come out as "-42" under the format "0.00", whereas the integer -42 in the same table comes out as "-42.00". A joined text of 31 characters checks that the last inline character survives all three conversions. I use no trailing zero bytes here, because fredtotexthand copies a text handle whole, and the header leaves open whether the inline form keeps those bytes in that copy.

The conversions into handles get the same treatment. A joined "2.5" goes through fredtohand, fredtonewh and fredtonewcstrh, and the last must add a single zero byte for a total of 4 bytes. A joined "x" with its own zero byte must come back as those same 2 bytes, which is what the handle with that content gives just above. A joined "caf\x8E" checks that fredtonewcfstring gives 4 characters with U+00E9 at the end. I do not assert the format of the fred after fredtohand, since nothing settles whether an inline text moves into a handle there.

Nothing in the conversions themselves has to change, and the present checks stay as they are. The expectations rest on the rules in the headers, so I expect them to hold, but the suite still has to be run to confirm it. If a joined case fails, the likely fault is a conversion that ignores the mark, and the right response is to look there before touching the expectation.

@@ -52,6 +52,15 @@
     Handle h = make(s);
     EXPECT_EQ(handtonewfred(h, &f), 0);
     DisposeHandle(h);
+    return f;
+}
+
+// The short result of a join stays inline, but the mark in the integer field says that it stands
+// for a text handle and is to be read as one. s must fit inline: at most fredinlinemax characters.
+fred joinedtext(const std::string& s) {
+    fred f = inlinetext(s);
+    EXPECT_EQ(f.format, fredstring) << s;
+    f.integer = fredinlinehand;
     return f;
 }
 
@@ -154,6 +163,12 @@
         {inlinetext(""), 0, 0},
         {inlinetext(" 12 "), 0, 12},
         {handletext("  34"), 0, 34},
+        // The mark of a joined text sits in the integer field, so these rows also fail when that
+        // field is taken for the value. Trailing zero bytes do not count, as in a handle.
+        {joinedtext(" 12 "), 0, 12},
+        {joinedtext(std::string("12\0", 3)), 0, 12},
+        {joinedtext("7" + std::string(fredinlinemax - 1, '\0')), 0, 7},
+        {joinedtext(std::string("\0\0", 2)), 0, 0},
         {inlinetext("1.5"), errnotinteger, 0},
         {[] { fred f{}; booltonewfred(1, &f); return f; }(), errnotinteger, 0},
         {[] { fred f{}; fooltonewfred(1, &f); return f; }(), errnotinteger, 0},
@@ -179,10 +194,17 @@
 TEST_F(Convert, FredToDouble) {
     fred f = handletext("abc");
     double out = 5;
-    // The error code depends on where the text is held: the same "abc" gives errnothandnumber from
-    // a handle and errnotnumber when it is inline.
+    // The error code depends on what the text stands for: the same "abc" gives errnothandnumber
+    // from a handle and errnotnumber when it is plain inline text.
     EXPECT_EQ(fredtodouble(&f, &out), errnothandnumber);
     disposfred(&f);
+    // A joined text is held inline too, but it stands for a handle and fails with the same code.
+    f = joinedtext("abc");
+    EXPECT_EQ(fredtodouble(&f, &out), errnothandnumber);
+    f = joinedtext(std::string("2.5\0\0", 5));
+    EXPECT_EQ(fredtodouble(&f, &out), 0);
+    EXPECT_EQ(out, 2.5);
+    EXPECT_EQ(f.format, freddouble);
     f = inlinetext("abc");
     EXPECT_EQ(fredtodouble(&f, &out), errnotnumber);
     f = inlinetext("2.5");
@@ -218,6 +240,9 @@
         {[] { fred f{}; fooltonewfred(1, &f); return f; }(), errnotboolean, 0, "down"},
         {inlinetext(" true"), errnotboolean, 0, " true"},
         {inlinetext("yes"), errnotboolean, 0, "yes"},
+        {joinedtext("False"), 0, 0, "False"},
+        {joinedtext(std::string("TRUE\0", 5)), 0, 1, "TRUE"},
+        {joinedtext("yes"), errnotboolean, 0, "yes"},
         {inlinetext("0"), errnotboolean, 0, "0"},
     };
     for (Case& c : cases) {
@@ -252,6 +277,10 @@
         {[] { fred f{}; booltonewfred(0, &f); return f; }(), "false", "false", "false"},
         {[] { fred f{}; fooltonewfred(1, &f); return f; }(), "down", "down", "down"},
         {inlinetext("abc"), "abc", "abc", "abc"},
+        // Joined digits are text, so the number format leaves them alone.
+        {joinedtext("-42"), "-42", "-42", "-42"},
+        {joinedtext(std::string(fredinlinemax, 'x')), std::string(fredinlinemax, 'x'),
+         std::string(fredinlinemax, 'x'), std::string(fredinlinemax, 'x')},
         {handletext(std::string("ab\0\0", 4)), "ab", std::string("ab\0\0", 4), "ab"},
     };
     mainglobals.numberformat = make("0.00");
@@ -342,6 +371,83 @@
     EXPECT_EQ(str(back), "caf\x8E");
     CFRelease(cf);
     disposfred(&accented);
+
+    // A joined text gives the same handles and strings as the text handle it stands for.
+    fred joined = joinedtext("2.5");
+    h = make("old");
+    EXPECT_EQ(fredtohand(&joined, h), 0);
+    EXPECT_EQ(text(h), "2.5");
+    DisposeHandle(h);
+    EXPECT_EQ(fredtonewh(&joined, &h), 0);
+    EXPECT_EQ(text(h), "2.5");
+    DisposeHandle(h);
+    EXPECT_EQ(fredtonewcstrh(&joined, &c), 0);
+    EXPECT_EQ(text(c), std::string("2.5\0", 4));
+    DisposeHandle(c);
+    disposfred(&joined);
+
+    joined = joinedtext(std::string("x\0", 2));
+    EXPECT_EQ(fredtonewcstrh(&joined, &c), 0);
+    EXPECT_EQ(text(c), std::string("x\0", 2));
+    DisposeHandle(c);
+    disposfred(&joined);
+
+    joined = joinedtext("caf\x8E");
+    EXPECT_EQ(fredtonewcfstring(&joined, &cf), 0);
+    EXPECT_EQ(CFStringGetLength(cf), 4);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(cf, 3), 0x00E9);
+    CFRelease(cf);
+    disposfred(&joined);
+}
+
+// Whatever a text handle gives, error codes included, a joined text with the same characters must
+// give too. The conversions change the fred in place, so each one gets a fresh pair.
+TEST_F(Convert, JoinedTextReadsAsItsHandle) {
+    const std::string texts[] = {
+        "", " -17 ", "2.5", "4 2", "abc", "True", " true",
+        std::string(fredinlinemax - 2, ' ') + "42",
+        std::string("12\0", 3), std::string("0.5\0\0", 5),
+        std::string("false\0", 6), std::string("\0\0", 2),
+    };
+    for (const std::string& t : texts) {
+        fred joined = joinedtext(t);
+        fred held = handletext(t);
+        // fredtotext leaves the freds as they are, so the integer conversion can use them too.
+        Str255 s, heldtext;
+        fredtotext(&joined, s);
+        fredtotext(&held, heldtext);
+        EXPECT_EQ(str(s), str(heldtext)) << t;
+        SInt32 n = 777, heldn = 777;
+        SInt16 error = fredtolong(&held, &heldn);
+        EXPECT_EQ(fredtolong(&joined, &n), error) << t;
+        if (!error) {
+            EXPECT_EQ(n, heldn) << t;
+        }
+        disposfred(&joined);
+        disposfred(&held);
+
+        joined = joinedtext(t);
+        held = handletext(t);
+        double x = 99, heldx = 99;
+        error = fredtodouble(&held, &heldx);
+        EXPECT_EQ(fredtodouble(&joined, &x), error) << t;
+        if (!error) {
+            EXPECT_EQ(x, heldx) << t;
+        }
+        disposfred(&joined);
+        disposfred(&held);
+
+        joined = joinedtext(t);
+        held = handletext(t);
+        UInt16 b = 9, heldb = 9;
+        error = fredtobool(&held, &heldb);
+        EXPECT_EQ(fredtobool(&joined, &b), error) << t;
+        if (!error) {
+            EXPECT_EQ(b, heldb) << t;
+        }
+        disposfred(&joined);
+        disposfred(&held);
+    }
 }
 
 TEST_F(Convert, HandlesToValues) {
